A command can be bound to several keys, but menus and tooltips show one of them: the first for that command in the current shortcut table. The shortcut tests never check which key that is when a command has more than one. They also do not check that the shown key follows the table when it is emptied, reset to the defaults, replaced by a copy or read back from its stored form. Please cover these cases, including commands without a key and keys bound outside the global scope, so users are not shown a wrong shortcut unnoticed.

CShortCutManager answers two different questions. One goes from a key press to a command, which is what FindForPane and FindForKeyPress do. The other goes from a command to the key that should be displayed for it, which is what FindFirstShortCut and GetKeyText(commandId) do. The comment at the top of the tests names the default table, the current table, key names, key press lookup and the stored form, but it does not mention the second question. That direction matters to users, because the menu, tooltip and status texts carry the key text of the command.

The header states the rule clearly: the first shortcut of the current table for the command wins, whatever its scope, and the text is empty when the command has none. The rule only becomes interesting when a command has two rows. With one row, a lookup that returned the last match would behave exactly like one that returned the first. So I want cases with two keys for one command, both in the default table and in a table whose order I control.

For the default table, Copy and Paste are the natural inputs. Copy is bound to Ctrl + Ins in row 10 and to Ctrl + C in row 11, so GetKeyText(Cmd::EditCopy) must give "Ctrl + Ins". Paste has Shift + Ins in row 12 and Ctrl + V in row 13, so it must give "Shift + Ins". A lookup that kept the last match would give "Ctrl + C" and "Ctrl + V", and the new cases would fail on both. I also include Del twice, once for EditDelete in row 8 and once for SourceDelete in row 28. Their texts are equal, so only the row tells them apart.

Because of that, I compare the pointer from FindFirstShortCut with the address of the expected row in CurrentTable(), in addition to comparing the text. The text alone cannot distinguish row 8 from row 28. The pointer comparison also shows that the record comes from the current table and not from the defaults, which are separate objects. It also copes with a null result: the comparison fails with the command id in the message, and nothing is dereferenced.

A second test uses a small table of its own in which Play is bound to R in the time ruler scope and later to K in the global scope. The expected record is the R row, since scope plays no part in this lookup. An implementation that preferred global keys would return K. I then set a table with the two Play rows in the opposite order and expect "K". Together these two expectations establish that order decides, and neither a preference for global keys nor one for local keys can satisfy both. The same table holds command 40000, which the editor does not know, with Ctrl + W. Its key text should still be found, because the lookup reads the shortcut table.

The emptied table is where a wrong source of data would hide most easily. At present the test empties the current table, checks that the defaults still have 28 rows, resets, and compares the tables. If GetKeyText read the default table, Copy would give "Ctrl + Ins" while the current table is empty, and those present checks would still pass. With the new checks, FindFirstShortCut must return nullptr and the text must be empty at that point, and after ResetToDefault the text must be "Ctrl + Ins" again.

The copy overload of SetCurrentTable deserves a similar check. There the manager holds one Copy record with key C, while the caller's record has since been changed to K. The present line confirms that the stored key is still C. Asking for the key text as well should give "Ctrl + C", not the default "Ctrl + Ins" and not "Ctrl + K", so this one line rules out both the default table and the caller's table as the source.

The round trip compares the table that was read with the one that was written, record by record. That proves that the data arrives, but not that the displayed key follows it. After the read I expect "Ctrl + Shift + Q" for ClipSplit and "W" for 40000. Copy has no record in that stored table, so its text must be empty, even though `other` had the default Copy keys before reading.

I considered checking this through GetMenuText and GetToolTipText, since users see those strings. They also depend on the catalogue's list names and short names, so a changed name would break a test about keys. GetKeyText and FindFirstShortCut isolate the rule, and they are public, so nothing outside the tests has to change.

Commands without any row need explicit cases too. FileSaveAs and InvertSelection are real commands that the default table does not bind, and 0 is no command at all. All three should give nullptr and an empty text. Finally, the opening comment should mention the key shown for a command, so that its summary of the tests stays accurate. All existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks shortcut records and the tables that CShortCutManager keeps. It covers the 28-row default
  * table, the current table as an independent copy, key names, lookup of a key press for a pane
- * with a fallback to global keys, and the stored form. A stored table is a uint32 count followed
+ * with a fallback to global keys, the one key shown for a command that may have several, and the
+ * stored form. A stored table is a uint32 count followed
  * by five uint32 per record; Records builds such bytes with the archive writer, apart from the
  * manager's own Serialize. A table that cannot be read whole leaves the defaults in place. Records
  * that cannot fire are dropped on reading, while unknown commands are kept.
@@ -125,7 +126,12 @@
     manager.SetCurrentTable(ShortCutArray());
     EXPECT_TRUE(manager.CurrentTable().empty());
     EXPECT_EQ(manager.DefaultTable().size(), 28u);
+    // The key shown for a command comes from the current table alone: Copy has none while that
+    // table is empty, although the defaults still bind it.
+    EXPECT_EQ(manager.FindFirstShortCut(Cmd::EditCopy), nullptr);
+    EXPECT_TRUE(manager.GetKeyText(Cmd::EditCopy).isEmpty());
     manager.ResetToDefault();
+    EXPECT_EQ(manager.GetKeyText(Cmd::EditCopy), QStringLiteral("Ctrl + Ins"));
     EXPECT_TRUE(SameTable(manager.CurrentTable(), manager.DefaultTable()));
 }
 
@@ -138,6 +144,8 @@
     working[0]->key = 'K';
     ASSERT_EQ(manager.CurrentTable().size(), 1u);
     EXPECT_EQ(manager.CurrentTable()[0]->key, quint32('C'));
+    // The key shown is the copy's, neither the default Ctrl + Ins nor the caller's later K.
+    EXPECT_EQ(manager.GetKeyText(Cmd::EditCopy), QStringLiteral("Ctrl + C"));
 
     ShortCutArray target = TableOf({{1, 1, 0, 0, 1}});
     // CopyShortCutArray appends copies after what the target already holds, rather than replacing
@@ -311,6 +319,52 @@
     EXPECT_FALSE(manager.FindForKeyPress(ScopeGlobal, Qt::Key_unknown, Qt::NoModifier));
 }
 
+TEST(ShortCutCommandKey, DefaultTableShowsTheEarlierOfTwoKeys)
+{
+    const CShortCutManager manager;
+    // Each case gives the command, the row (from 1) of its first shortcut and the text shown.
+    const struct { Cmd::Id command; size_t row; const char* text; } cases[] = {
+        {Cmd::EditCopy, 10, "Ctrl + Ins"},   // row 11 binds Ctrl + C as well
+        {Cmd::EditPaste, 12, "Shift + Ins"}, // row 13 binds Ctrl + V as well
+        {Cmd::EditDelete, 8, "Del"},
+        {Cmd::SourceDelete, 28, "Del"},      // same text, but the clip collection's own row
+        {Cmd::ZoomIn, 18, "Num (+)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager.FindFirstShortCut(c.command), manager.CurrentTable()[c.row - 1].get()) << c.command;
+        EXPECT_EQ(manager.GetKeyText(c.command), QString::fromLatin1(c.text)) << c.command;
+    }
+
+    // Two commands that no default row binds, and a number that is no command.
+    for (Cmd::Id command : {Cmd::FileSaveAs, Cmd::InvertSelection, Cmd::Id(0)}) {
+        EXPECT_EQ(manager.FindFirstShortCut(command), nullptr) << command;
+        EXPECT_TRUE(manager.GetKeyText(command).isEmpty()) << command;
+    }
+}
+
+TEST(ShortCutCommandKey, TableOrderDecidesWhateverTheScope)
+{
+    CShortCutManager manager;
+    manager.SetCurrentTable(TableOf({
+        {Cmd::Play, ScopeTimeRuler, 0, 0, 'R'},
+        {Cmd::Play, ScopeGlobal, 0, 0, 'K'},
+        {40000, ScopeGlobal, 0, 1, 'W'},  // a command the editor does not know
+    }));
+    // The time ruler's row comes first, so it is shown even though Play has a global key.
+    const CShortCut* play = manager.FindFirstShortCut(Cmd::Play);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(*play, CShortCut(Cmd::Play, ScopeTimeRuler, 0, 0, 'R'));
+    EXPECT_EQ(manager.GetKeyText(Cmd::Play), QStringLiteral("R"));
+    EXPECT_EQ(manager.GetKeyText(40000), QStringLiteral("Ctrl + W"));
+
+    // With the two Play rows the other way round, the global key is shown.
+    manager.SetCurrentTable(TableOf({
+        {Cmd::Play, ScopeGlobal, 0, 0, 'K'},
+        {Cmd::Play, ScopeTimeRuler, 0, 0, 'R'},
+    }));
+    EXPECT_EQ(manager.GetKeyText(Cmd::Play), QStringLiteral("K"));
+}
+
 TEST(ShortCutStoredForm, RecordIsFiveNumbersInFieldOrder)
 {
     CArchiveWriter writer;
@@ -360,6 +414,10 @@
     // including the unknown command 40000.
     ASSERT_TRUE(other.Deserialize(reader));
     EXPECT_TRUE(SameTable(other.CurrentTable(), manager.CurrentTable()));
+    // The keys shown follow the table just read; Copy is not in it and loses its default key.
+    EXPECT_EQ(other.GetKeyText(Cmd::ClipSplit), QStringLiteral("Ctrl + Shift + Q"));
+    EXPECT_EQ(other.GetKeyText(40000), QStringLiteral("W"));
+    EXPECT_TRUE(other.GetKeyText(Cmd::EditCopy).isEmpty());
 
     // The count 0 is an empty table, not a damaged one.
     CArchiveReader empty(Records({}));
